The horizon strip code in the hardware sky is hard to change safely. Without the water line, the strip's columns are worked out twice a frame, in a loop that mixes measuring with drawing. The reflection below the mirrored pieces is finished by the caller rather than by the strip's own drawing. The fallback sky colour and the horizon pieces' colour key are each written out in two places that must agree. Please have the strip measured once, its reflection finished where the strip is drawn, and those colours stated once. The picture and the frame statistics must stay as they are.

DrawHardwareHorizon currently does several jobs inside one nested loop. The outer loop runs over groundPass 0 and 1. The inner loop walks the strip from place.startX to the right edge, computing each panel's column, its width, the width of its second part and its height. On pass 0 it draws the pieces and on pass 1 it emits the ground below them. While the water line is measured, pass 1 breaks out before it starts.

Both passes therefore run the same arithmetic, and the ground lines up with the pieces only because both go through that one loop body. Anyone who adjusts how a panel is placed has to work out which values belong to the layout and which to one of the passes. That coupling is what I want to remove. The repeated arithmetic is cheap, so speed is not the motive.

The reflection is split as well. DrawHardwareHorizon returns a HorizonDrawn with the skyline row and mirrorBottom, and PlaceSky then uses mirrorBottom to fill the area below the mirrored pieces with the sky's colour seen through the water's. This happens only when no dome is drawn, which means only when the strip was drawn. The fill is therefore part of the strip, and the second field of HorizonDrawn exists only to carry a number out to it.

Two colours are also duplicated. The fallback 0xFF68A8F8u, used when gHorizon.backgroundSet is false, is written once for the area above the strip and again for the tint below its reflection. The key 0xFF25400Fu is written once into palette[255] and once into setstate(12, ...). If the two key values ever differed, the cut-out texels would no longer match the key, so they should come from a single constant.

My approach is to measure first and draw afterwards. LayHorizonStrip walks the panels once and stores, for each place, the panel, its x, its width, its secondWidth and its height at the strip's scale. Drawing the pieces and emitting the ground then become two short loops over the same stored places, so they cannot disagree about columns.

I considered one loop that draws a piece and emits its ground together, which would also measure only once. It would change the order, though, because today all the pieces are drawn before the first ground rectangle is emitted. EmitSkyRect takes space in the record buffer, and I would rather not depend on interleaving that with immediate drawing. Keeping two loops over stored places preserves the order exactly.

For storage I use a fixed array of kMaxStripPlaces, which is 64, the same number the guard counter allows today. A std::vector would also work, but it would allocate on the heap during a frame for what is normally a handful of entries. The new loop stops at the same count, so a strip of very narrow panels is cut off where it is now.

Take a full-width view with right at 640, a scale of 1, a startX of -100 and panels 256 pixels wide, without second parts or extra width. The current code visits x = -100, 156 and 412 and stops at 668, and without the water line it does so twice. The new code computes those three places once. The pieces still cover -100 to 156, 156 to 412 and 412 to 668, and the ground rectangles are given the same columns.

The height needs care. For pieces, h is the scaled image height in a full view and place.stripHeight otherwise. The ground starts at place.T plus h in a full view and at place.T plus the scaled image height otherwise. In a full view those are the same number, so the ground always starts at place.T plus the scaled image height. That is why one stored height is enough, and only the pieces still choose between it and stripHeight.

The second part also keeps its rule. It counts only when its image is present and the first part ends before the right edge, and its width is then at least 1. A secondWidth above 0 therefore means exactly what the second flag means today. The first part keeps its own test: its image present, its right end beyond 0 in a full view or beyond -1 otherwise, and its bottom below row 0.

One case could change silently if I let an empty layout stand for the absence of a strip. A course whose startX already lies at or past the right edge gets no places, and today it gets no ground from the strip branch either. I therefore keep the explicit test on horizonCount and gHorizon.total, so the hole's own ground is still emitted only when there is no strip. That test also guarantees that LayHorizonStrip never takes a remainder by zero.

For the reflection, suppose the skyline row is 120 and the piece stands on rows 70 to 120 of a view whose bottom is 480. Its mirrored copy reaches row 170, so the fill runs from 170 to 480, today from PlaceSky and afterwards from DrawHardwareHorizon. With the fallback sky and a waterReflection of 0xFF305878, the tint is 0xFF133974 either way. The fill still comes after the quad above the strip, and it still counts in f.stats, which is why the function now takes the HardwareFrame. It now runs while RandomUpPin is alive, which probably makes no difference, since DrawRect takes only plain coordinates and a colour.

PlaceSky then becomes simpler. It draws the dome or the strip, and takes the skyline row the strip returns only when the row was not given. The remaining branch, for a dome without its horizon band, was an else of the water-line test, so its condition has to state !gWaterLine.on explicitly. Without that, a dome frame with the water line on would gain a ground rectangle it does not have now.

A test should compare the calls sent to the module, and the statistics, before and after for four frames: a full view, a narrower view, a frame with the water line on and a course without panels. The narrower view matters most, since that is where stripHeight and the scaled image height can differ. With the water line on, it should check that no ground is emitted and that mirroredSkyQuads counts the fill exactly once. The entry points other files use, DrawSkyAtHorizon and ClearViewToSky, keep their signatures, so the callers need no attention.

@@ -19,6 +19,13 @@
 
 // Horizon pieces just in front of the far limit, the ground rectangle at it.
 constexpr float kHorizonZ = 0.99999f, kFarZ = 1.0f;
+// The colour key of palettised horizon pieces: their palette's cut-out entry and the render state that keys it.
+constexpr uint32_t kHorizonKey = 0xFF25400Fu;
+// The most places one horizon strip takes across the view.
+constexpr int kMaxStripPlaces = 64;
+
+// The sky where no picture covers it: the horizon's background colour, or a plain blue while none is set.
+uint32_t OpenSkyColour() { return gHorizon.backgroundSet ? gHorizon.background32 : 0xFF68A8F8u; }
 
 }  // namespace
 
@@ -97,7 +104,7 @@
   if (image.format == 2 && CurrentCourseScene().skyDome && vortellive.tupdate) {
     // The piece's palette: its cut-out entry is the key the keyed sky draw set.
     std::array<uint32_t, 256> palette = CurrentCourseScene().palette;
-    palette[255] = 0xFF25400Fu;
+    palette[255] = kHorizonKey;
     vortellive.tupdate(0, nullptr, palette.data());
   }
   const int32_t rect[4] = {static_cast<int32_t>(r.x[0]), static_cast<int32_t>(r.y[0]), static_cast<int32_t>(r.x[1]),
@@ -116,7 +123,7 @@
     vortellive.setstate(10, 0);
   } else if (SceneTexturesPalettised()) {
     vortellive.setstate(10, 1);
-    vortellive.setstate(12, static_cast<intptr_t>(0xFF25400Fu));
+    vortellive.setstate(12, static_cast<intptr_t>(kHorizonKey));
   } else {
     vortellive.setstate(10, 2);
   }
@@ -125,6 +132,40 @@
   if (!vortellive.setstate || !CurrentCourseScene().skyDome) return;
   vortellive.setstate(10, 0);
   vortellive.setstate(12, static_cast<intptr_t>(0xFF000000u));
+}
+
+// One place of the horizon strip across the view: its panel, the columns of the panel's image and of its second part
+// right after them (0: none drawn), and the image's height at the strip's scale, below which its ground starts.
+struct StripPlace {
+  int panel;
+  int32_t x, width, secondWidth, height;
+};
+struct StripLayout {
+  std::array<StripPlace, kMaxStripPlaces> places{};
+  int count = 0;
+  const StripPlace* begin() const { return places.data(); }
+  const StripPlace* end() const { return places.data() + count; }
+};
+
+// The strip's places from its first column to the view's right edge, the panels in turn. The course has panels: the
+// caller checks it.
+StripLayout LayHorizonStrip(const HorizonStripPlacement& place, int32_t right) {
+  const CourseSceneData& course = CurrentCourseScene();
+  const int panels = std::min(course.horizonCount, kHorizonPanels);
+  const auto scaled = [&](int32_t n) { return static_cast<int32_t>(std::lround(static_cast<float>(n) * place.f)); };
+  StripLayout strip;
+  float x = place.startX;
+  for (int panel = place.firstPanel; x < static_cast<float>(right) && strip.count < kMaxStripPlaces;
+       panel = (panel + 1) % panels) {
+    const HorizonPanel& p = course.horizon[static_cast<size_t>(panel)];
+    const int32_t px = static_cast<int32_t>(x);
+    const int32_t w = std::max(1, scaled(p.image.width()));
+    const bool second = p.second.present() && px + w < right;
+    const int32_t w2 = second ? std::max(1, scaled(p.second.width())) : 0;
+    strip.places[static_cast<size_t>(strip.count++)] = {panel, px, w, w2, scaled(p.image.height())};
+    x += static_cast<float>(w + w2 + scaled(p.extraWidth));
+  }
+  return strip;
 }
 
 // One horizon piece drawn at once: keyed transparency opened before the first piece of the lists, closed after each;
@@ -151,49 +192,36 @@
 // The horizon strip drawn through the module: where it goes (placed on `row` less the hole's horizon height, or from
 // the view's own eye height), its pieces across the view (scaled with a view shorter than the screen and just in
 // front of the others' depth there), the ground below each piece from the piece's own surface (left to the water's
-// reflection while the water line is measured), and without a dome the sky's colour above it.
-struct HorizonDrawn {
-  int32_t row;           // the skyline row L
-  int32_t mirrorBottom;  // the lowest row the mirrored pieces reach (the row below the skyline without them)
-};
-HorizonDrawn DrawHardwareHorizon(const TGolfView& view, float z, bool placed, int32_t row, bool dome) {
+// reflection while the water line is measured), without a dome the sky's colour above it, and with the water line
+// that colour through the water's below the mirrored pieces. Returns the skyline row.
+int32_t DrawHardwareHorizon(HardwareFrame& f, float z, bool placed, int32_t row, bool dome) {
+  const TGolfView& view = *f.view;
   const CourseSceneData& course = CurrentCourseScene();
   const int32_t left = view.viewLeft, top = view.viewTop, right = left + view.viewWidth, bottom = top + view.viewHeight;
   RandomUpPin pin(50);
   const HorizonStripPlacement place = PlaceHorizonStrip(view, placed, row);
-  HorizonDrawn out{place.L, place.L + 1};
+  int32_t mirrorBottom = place.L + 1;  // the lowest row the mirrored pieces reach
   const float pieceZ = place.full ? z : z - 0.000018f;
-  const int count = std::clamp(course.horizonCount, 0, kHorizonPanels);
-  const auto scaled = [&](int32_t n) { return static_cast<int32_t>(std::lround(static_cast<float>(n) * place.f)); };
   const auto piece = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1, int panel, bool second) {
     const ScreenSpriteRecord r{{kRecordScreenSprite, SceneRecordBuffer::kNone},
                                {static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(x1), static_cast<float>(x0)},
                                {static_cast<float>(y0), static_cast<float>(y0), static_cast<float>(y1), static_cast<float>(y1)},
                                pieceZ, 0.001f, 0xFFFFFFFFu, static_cast<uint32_t>(panel), 1.0f, 1.0f, {second ? 1u : 0u, 0}};
-    out.mirrorBottom = std::max(out.mirrorBottom, DrawSkyImagePiece(r));
+    mirrorBottom = std::max(mirrorBottom, DrawSkyImagePiece(r));
   };
-  if (count > 0 && gHorizon.total > 0) {
-    // The pieces, then the ground below them over the same panels.
-    for (int groundPass = 0; groundPass < 2; ++groundPass) {
-      if (groundPass == 1 && gWaterLine.on) break;
-      float x = place.startX;
-      int panel = place.firstPanel;
-      for (int guard = 0; x < static_cast<float>(right) && guard < 64; ++guard, panel = (panel + 1) % count) {
-        const HorizonPanel& p = course.horizon[static_cast<size_t>(panel)];
-        const int32_t px = static_cast<int32_t>(x);
-        const int32_t w = std::max(1, scaled(p.image.width()));
-        const int32_t h = place.full ? scaled(p.image.height()) : place.stripHeight;
-        const bool second = p.second.present() && px + w < right;
-        const int32_t w2 = second ? std::max(1, scaled(p.second.width())) : 0;
-        if (groundPass == 0) {
-          if (p.image.present() && px + w > (place.full ? 0 : -1) && place.T + h > 0)
-            piece(px, px + w, place.T, place.T + h, panel, false);
-          if (second) piece(px + w, px + w + w2, place.T, place.T + h, panel, true);
-        } else {
-          const int32_t ground[4] = {px, place.T + (place.full ? h : scaled(p.image.height())), px + w + w2, bottom};
-          EmitSkyRect(panel, ground, kFarZ, place.full);
-        }
-        x += static_cast<float>(w + w2 + scaled(p.extraWidth));
+  if (course.horizonCount > 0 && gHorizon.total > 0) {
+    const StripLayout strip = LayHorizonStrip(place, right);
+    for (const StripPlace& s : strip) {
+      const int32_t seam = s.x + s.width, foot = place.T + (place.full ? s.height : place.stripHeight);
+      const bool present = course.horizon[static_cast<size_t>(s.panel)].image.present();
+      if (present && seam > (place.full ? 0 : -1) && foot > 0) piece(s.x, seam, place.T, foot, s.panel, false);
+      if (s.secondWidth > 0) piece(seam, seam + s.secondWidth, place.T, foot, s.panel, true);
+    }
+    // After all the pieces, the ground below them over the same columns.
+    if (!gWaterLine.on) {
+      for (const StripPlace& s : strip) {
+        const int32_t ground[4] = {s.x, place.T + s.height, s.x + s.width + s.secondWidth, bottom};
+        EmitSkyRect(s.panel, ground, kFarZ, place.full);
       }
     }
   } else if (!gWaterLine.on) {
@@ -203,11 +231,21 @@
   }
   // Above the strip, without a dome behind it: the sky's colour.
   if (!dome && place.T > top) {
-    const uint32_t sky = gHorizon.backgroundSet ? gHorizon.background32 : 0xFF68A8F8u;
     DrawScreenQuad(static_cast<float>(left), static_cast<float>(top), pieceZ, static_cast<float>(right - left),
-                   static_cast<float>(std::min(place.T, bottom) - top), sky);
-  }
-  return out;
+                   static_cast<float>(std::min(place.T, bottom) - top), OpenSkyColour());
+  }
+  // With the water line no ground lies below the skyline: the water shows the reflection there. Below the mirrored
+  // pieces the sky's colour is seen through the water's.
+  if (gWaterLine.on && mirrorBottom < bottom) {
+    const uint32_t sky = OpenSkyColour(), water = course.waterReflection;
+    uint32_t tint = 0xFF000000u;
+    for (int shift : {0, 8, 16}) tint |= (((water >> shift) & 0xFFu) * ((sky >> shift) & 0xFFu) / 255u) << shift;
+    SetTexture(0);
+    DrawRect(static_cast<float>(left), static_cast<float>(std::max(mirrorBottom, top)), static_cast<float>(right),
+             static_cast<float>(bottom), kFarZ, 1.0f, tint, 0.0f, 0.0f);
+    ++f.stats->mirroredSkyQuads;
+  }
+  return place.L;
 }
 
 // The sky dome through the module: the view's rectangle, the water row the horizon row again unless the water lies
@@ -296,28 +334,13 @@
     gWaterLine = WaterLine{true, static_cast<int32_t>(std::max(f.waterRow, static_cast<float>(top))), HoleWaterLevel()};
   f.stats->waterRow = gWaterLine.on ? gWaterLine.row : -1;
   const bool dome = placed && course.skyDome && SkyDomeBuilt();
-  int32_t mirrorBottom = row + 1;
   if (dome) {
     DrawSkyDomeHardware(view, row);
   } else {
-    const HorizonDrawn strip = DrawHardwareHorizon(view, kHorizonZ, placed, row, course.skyDome && SkyDomeBuilt());
-    mirrorBottom = strip.mirrorBottom;
-    if (!placed) row = strip.row;
-  }
-  if (gWaterLine.on) {
-    // No ground below the skyline: the water shows the reflection there. Below the mirrored strip the sky's
-    // colour is seen through the water's.
-    if (!dome && mirrorBottom < bottom) {
-      const uint32_t sky = gHorizon.backgroundSet ? gHorizon.background32 : 0xFF68A8F8u;
-      const uint32_t w = course.waterReflection;
-      uint32_t tint = 0xFF000000u;
-      for (int shift : {0, 8, 16}) tint |= (((w >> shift) & 0xFFu) * ((sky >> shift) & 0xFFu) / 255u) << shift;
-      SetTexture(0);
-      DrawRect(static_cast<float>(left), static_cast<float>(std::max(mirrorBottom, top)), static_cast<float>(right),
-               static_cast<float>(bottom), kFarZ, 1.0f, tint, 0.0f, 0.0f);
-      ++f.stats->mirroredSkyQuads;
-    }
-  } else if (dome && !SkyDomeBand(SkyBand::Horizon)) {
+    const int32_t skyline = DrawHardwareHorizon(f, kHorizonZ, placed, row, course.skyDome && SkyDomeBuilt());
+    if (!placed) row = skyline;
+  }
+  if (dome && !gWaterLine.on && !SkyDomeBand(SkyBand::Horizon)) {
     // A dome without its skyline band leaves the ground below the row to the hole's own surface.
     const int32_t rect[4] = {left, std::max(row + 1, top), right, bottom};
     EmitSkyRect(-1, rect, kFarZ, right - left == Facts().screenWidth);
